When a configuration copy cannot be made both because one of its paths would be too long and because the volume lacks space, the box mentions only the path. The user shortens it, tries again, and only then learns about the space. The box about space can also puzzle: the two sizes are cut to three digits, so they may read the same although the copy does not fit. Please report both obstacles in one box, and when the two sizes read the same, say how much must still be freed. Boxes for a single obstacle should otherwise keep their wording.

CopyFitsOrReport decides whether a copy of a configuration fits before anything changes. Both commands that replace a configuration, the Set and the restore, call it with their own CopyFitWords. It measures the source once with MeasureCopy, and that one measurement holds everything needed for both questions: the longest file path, the longest folder path and the number of bytes.

The present code answers the two questions one after the other and stops at the first refusal. When fileTooLong or folderTooLong is true, it shows the box about the path and returns false. FreeBytesForUser is called only below that point, so a shortage of space stays unmentioned, although measure.bytes is already known and the free space is one query away.

Take a copy folder D:\P\Setting, which has 12 characters, a longest relative file path of 270 characters, 800 MB to copy and 500 MB free. The file's path in the copy has 12 + 1 + 270 = 283 characters, which is past kLongestFilePath, 259. Today the box names that path with 283 and 259 and says nothing about the disk. The user renames some folders, starts the command again, and is refused a second time because 300 MB are missing. With the new code the first box holds the path, its two numbers, and then the 800 MB and 500 MB.

The second weakness lies in the box about space itself. It prints ByteSizeText(measure.bytes) and ByteSizeText(*free), and ByteSizeText cuts a size to three significant digits. If 12.34 GB are needed and 12.31 GB are free, both lines read 12.3 GB. The comparison behind the box uses the exact byte counts, so the refusal is right, but the box seems to contradict itself and gives no hint of how much to delete.

For that case I want a further line with the missing amount. ByteSizeText is the wrong tool for it, because it cuts downwards: a shortage of a few kilobytes would appear as practically nothing, and a user who frees the printed amount could still be refused. So I round the difference up to whole MB of 1024 * 1024 bytes and print it with DecimalText. In the example the difference is 0.03 GB, which is 30.72 MB, and the line says 31 MB. A shortage of a single byte gives 1 MB.

The line could appear in every box about space, and that would be simpler to write. However, when the sizes read 800 MB and 500 MB, the user can already see what is missing, and the wording there is clear. I therefore compare the two printed texts, not the byte counts, because equal texts are exactly what causes the confusion. The box for sizes that read differently stays as it is.

The conversion to std::uint32_t for DecimalText needs a thought. The missing amount is printed only when both sizes give the same three digits, so it is smaller than one step of the last digit. Even a whole TB is 1048576 MB, which is far within 32 bits. The usual case is a few MB, or a few GB on a large disk.

To put both findings into one box, I separate finding an obstacle from wording it. FindTooLongPath returns the path to name, or nullopt, and FindRoomShortage returns the two amounts, or nullopt. TooLongText and NoRoomText turn these into text. CopyFitsOrReport then asks both questions, returns true when neither finds anything, and otherwise joins what was found. The alternative of calling ui.Fail twice would be shorter, but it makes the user dismiss two boxes and breaks the promise of one box per refusal.

The closing sentence needs care. The box about the path ends with kNothingChanged, while kNoRoomEnd carries the same sentence inside its own literal. Simply joining the two texts would either say it twice or put it in the middle. I take the sentence out of kNoRoomEnd and let CopyFitsOrReport append kNothingChanged once at the end. For a single obstacle the resulting characters are the same as now.

The choice between a file and a folder must not shift. Today the file is named when only it is too long, or when its excess over 259 is at least as large as the folder's excess over 247; on a tie the file wins. FindTooLongPath takes the folder first and lets the file replace it when the file's Excess is greater or equal, which gives the same result. With a folder of 253 characters, 6 past its limit, and the file of 283, 24 past its limit, the file is still the one named.

An empty longestFile means that the source holds no file, and the new function skips the file check then, as the condition on measure.longestFile does now. An empty longestFolder still stands for the copy folder itself, so the lambda below moves along unchanged. Free space that cannot be read still stops nothing: FindRoomShortage gives nullopt when FreeBytesForUser has no answer, and a path that is too long is then reported alone.

One thing does change in the order of work: the free space is now asked for even when a path is already too long. That is a single query of the volume, and it changes nothing on disk. Callers get the same return values as before, and no signature changes. They would notice only the longer text when both obstacles are present and the additional line when the sizes read the same.

In the joined box the path comes first, followed by an empty line and then the space. This keeps the order in which the checks run today. Each part starts with its own lead from words, and each keeps its own advice, so the two commands need no additional wording. Those leads are probably full sentences that read well one after the other, but the joined box is worth looking at once for each command.

Tests should pin down four cases. A path that is too long with enough space, and a shortage with paths that fit and sizes that read differently, must give exactly today's texts. Both obstacles together must give one box that contains the path, the two sizes and kNothingChanged once. A shortage whose sizes read the same must show the missing amount rounded up. A sparse file sized from the current free space can probably produce the shortages without filling a disk, although the last case depends on the free space staying steady while the test runs.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "model/browser_layout.h"
@@ -101,16 +102,39 @@
 
 constexpr wchar_t kNoRoomStart[] = L"\r\n需要复制的配置文件：";
 constexpr wchar_t kNoRoomMiddle[] = L"\r\n磁盘可用空间：";
-constexpr wchar_t kNoRoomEnd[] = L"\r\n请先腾出足够的空间后再试。这次没有做任何改动。";
+// Said only when both amounts read the same: what is missing, in whole MB.
+constexpr wchar_t kNoRoomMissing[] = L"\r\n至少还需要腾出：";
+constexpr wchar_t kNoRoomMissingUnit[] = L" MB";
+constexpr wchar_t kNoRoomEnd[] = L"\r\n请先腾出足够的空间后再试。";
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+
+// The bytes a copy takes and the fewer bytes its volume has left for it.
+struct RoomShortage {
+  std::uint64_t needed;
+  std::uint64_t free;
+};
+
 // A path of the copy longer than the shell's copy takes. Paths are limited to MAX_PATH (260)
 // characters with the terminating NUL; a folder's path must leave room for an 8.3 name (MAX_PATH
 // minus 12) ("Naming Files, Paths, and Namespaces", Maximum Path Length Limitation).
 constexpr std::size_t kLongestFilePath = MAX_PATH - 1;
 constexpr std::size_t kLongestFolderPath = MAX_PATH - 12 - 1;
+
+// A path of the copy that is past its limit.
+struct TooLongPath {
+  std::wstring path;
+  std::size_t limit;
+  bool isFile;
+
+  std::size_t Excess() const { return path.size() - limit; }
+};
+
 constexpr wchar_t kTooLongFile[] = L"\r\n复制后，以下文件的路径将有";
 constexpr wchar_t kTooLongFolder[] = L"\r\n复制后，以下文件夹的路径将有";
 constexpr wchar_t kTooLongMiddle[] = L"个字符，超过了Windows复制时允许的";
 constexpr wchar_t kTooLongAfterLimit[] = L"个字符：\r\n";
+// Between the two reasons when a copy has both a path too long and too little room.
+constexpr wchar_t kBetweenReasons[] = L"\r\n\r\n";
 constexpr wchar_t kNothingChanged[] = L"这次没有做任何改动。";
 constexpr wchar_t kBrowserRunningText[] =
     L"检测到Velmo浏览器正在运行中，请关闭Velmo浏览器再继续操作。";
@@ -129,6 +153,59 @@
 constexpr wchar_t kMissingCacheParentEnd[] =
     L"\r\n而且它的路径中含有其他语言的文字，Velmo浏览器无法使用这样的缓存文件夹。"
     L"请将环境变量TEMP指向一个存在的、路径中不含其他语言文字的文件夹后再试。";
+
+// The longest file or the longest folder of the copy at `copyFolder`, whichever is further past
+// its limit (the file when both are equally far); nullopt when both are within their limits.
+std::optional<TooLongPath> FindTooLongPath(const CopyMeasure& measure,
+                                           const std::wstring& copyFolder) {
+  const auto below = [&](const std::wstring& relative) {
+    return relative.empty() ? copyFolder : copyFolder + L"\\" + relative;
+  };
+  std::optional<TooLongPath> worst;
+  const std::wstring folder = below(measure.longestFolder);
+  if (folder.size() > kLongestFolderPath) {
+    worst = TooLongPath{folder, kLongestFolderPath, false};
+  }
+  if (measure.longestFile.empty()) return worst;
+  const TooLongPath file{below(measure.longestFile), kLongestFilePath, true};
+  if (file.path.size() > file.limit && (!worst || file.Excess() >= worst->Excess())) {
+    worst = file;
+  }
+  return worst;
+}
+
+// Names the path, its length and the limit, and says what helps.
+std::wstring TooLongText(const CopyFitWords& words, const TooLongPath& tooLong) {
+  return words.tooLongLead + std::wstring(tooLong.isFile ? kTooLongFile : kTooLongFolder) +
+         DecimalText(static_cast<std::uint32_t>(tooLong.path.size())) + kTooLongMiddle +
+         DecimalText(static_cast<std::uint32_t>(tooLong.limit)) + kTooLongAfterLimit +
+         tooLong.path + L"\r\n" + words.tooLongAdvice;
+}
+
+// Whether `needed` bytes are more than this user may still write on the volume of
+// `volumeFolder`; nullopt when they fit or the free space cannot be read.
+std::optional<RoomShortage> FindRoomShortage(std::uint64_t needed,
+                                             const std::wstring& volumeFolder) {
+  const std::optional<std::uint64_t> free = FreeBytesForUser(volumeFolder);
+  if (!free || needed <= *free) return std::nullopt;
+  return RoomShortage{needed, *free};
+}
+
+// Names both amounts. They are cut to a few digits and may read the same: then the missing
+// amount follows, rounded up so that freeing it is enough.
+std::wstring NoRoomText(const CopyFitWords& words, const RoomShortage& shortage) {
+  const std::wstring needed = ByteSizeText(shortage.needed);
+  const std::wstring free = ByteSizeText(shortage.free);
+  std::wstring text =
+      words.noRoomLead + std::wstring(kNoRoomStart) + needed + kNoRoomMiddle + free;
+  if (needed == free) {
+    const std::uint64_t missing = shortage.needed - shortage.free;
+    const std::uint64_t missingMb = (missing + kBytesPerMb - 1) / kBytesPerMb;
+    text += kNoRoomMissing + DecimalText(static_cast<std::uint32_t>(missingMb)) +
+            kNoRoomMissingUnit;
+  }
+  return text + kNoRoomEnd;
+}
 
 }  // namespace
 
@@ -242,31 +319,15 @@
                       const std::array<std::wstring, 3>& excluded, const std::wstring& copyFolder) {
   const std::wstring volumeFolder = ParentFolder(copyFolder);
   const CopyMeasure measure = MeasureCopy(source, excluded, ClusterBytes(volumeFolder));
-  const auto below = [&](const std::wstring& relative) {
-    return relative.empty() ? copyFolder : copyFolder + L"\\" + relative;
-  };
-  const std::wstring file = below(measure.longestFile);
-  const std::wstring folder = below(measure.longestFolder);
-  // The one further past its limit is named.
-  const bool fileTooLong = !measure.longestFile.empty() && file.size() > kLongestFilePath;
-  const bool folderTooLong = folder.size() > kLongestFolderPath;
-  if (fileTooLong || folderTooLong) {
-    const bool named = fileTooLong && (!folderTooLong || file.size() - kLongestFilePath >=
-                                                             folder.size() - kLongestFolderPath);
-    const std::wstring& path = named ? file : folder;
-    const std::size_t limit = named ? kLongestFilePath : kLongestFolderPath;
-    ui.Fail(words.tooLongLead + std::wstring(named ? kTooLongFile : kTooLongFolder) +
-                DecimalText(static_cast<std::uint32_t>(path.size())) + kTooLongMiddle +
-                DecimalText(static_cast<std::uint32_t>(limit)) + kTooLongAfterLimit + path +
-                L"\r\n" + words.tooLongAdvice + kNothingChanged,
-            BoxTitle::kTool);
-    return false;
-  }
-  const std::optional<std::uint64_t> free = FreeBytesForUser(volumeFolder);
-  if (!free || measure.bytes <= *free) return true;
-  ui.Fail(words.noRoomLead + std::wstring(kNoRoomStart) + ByteSizeText(measure.bytes) +
-              kNoRoomMiddle + ByteSizeText(*free) + kNoRoomEnd,
-          BoxTitle::kTool);
+  // Both are asked before the box is shown, so that the user can put both right in one go.
+  const std::optional<TooLongPath> tooLong = FindTooLongPath(measure, copyFolder);
+  const std::optional<RoomShortage> shortage = FindRoomShortage(measure.bytes, volumeFolder);
+  if (!tooLong && !shortage) return true;
+  std::wstring text;
+  if (tooLong) text += TooLongText(words, *tooLong);
+  if (tooLong && shortage) text += kBetweenReasons;
+  if (shortage) text += NoRoomText(words, *shortage);
+  ui.Fail(text + kNothingChanged, BoxTitle::kTool);
   return false;
 }
 
